PageView goes wrong when a page turn is disturbed before it comes to rest. If a finger catches a turn across several pages, the release picks a neighbour of the destination, even when that page is nowhere near the screen. If the destination page is removed or the view is resized during the turn, the scroll stops at the outdated place and TURNING is reported there. A caught turn should settle on a page near where it was caught. Any other disturbed turn should carry on to the chosen page's present place before TURNING is reported. A turn whose pages are all removed should end silently.

The root of the problem is that current_ is updated at once, while the container takes time to follow. During a turn current_ names the destination and says nothing about what is on screen. At rest the two agree, and the present code is fine there. Three places treat them as if they also agreed during a turn: the choice of target in handleReleaseLogic, the end of refreshView, and onAutoScrollEnded.

The release is the clearest case. It measures offset from the resting place of current_ and then chooses current_ - 1, current_ or current_ + 1. Take a width of 400 and a turn from page 0 to page 3, caught at x = -100. Page 3 rests at -1200, so offset is 1100, which is above the threshold of 100, and the target becomes page 2. The user touches a view that still shows mostly page 0, and on release it flies off to page 2. Turns across several pages do happen in the program, because the shop and friend mail screens pass a computed page to scrollToPage.

For that case I want the page nearest to the container. The position -100 divided by the negated width gives 0.25, which rounds to page 0, so the view settles back where the finger caught it. If the same turn is caught at x = -700, the quotient is 1.75 and the target is page 2, which is also what the present lines choose. Rounding can give an index beyond either end when the container is pulled past an edge, but scrollToPage clamps its argument, so the helper does not need the page count.

I do not want to use the nearest page for every release. A drag that begins at rest turns at a quarter of the width, and rounding would silently raise that to a half. A long drag over a narrow view would also skip pages, where today it turns only one. The new rule therefore applies only when turning_ is set and the container is more than one width away from the resting place of current_. turning_ is the right signal, because a press probably just stops the scroll and leaves the flag set; that is worth confirming in the press handling of ScrollView. Within one width of current_ the quarter rule stays, also for a caught turn.

The early return in the release has a smaller fault. If the finger catches a turn and drags the container exactly onto the page, offset is 0 and no scroll is running. The method returns, and TURNING is never sent for that turn. With turning_ added to the condition, only a tap on a view at rest returns early. The caught turn goes through scrollToPage again and is reported when that scroll ends.

In refreshView the trouble is that a running scroll keeps its old target. Suppose there are three pages of width 400 and a turn is heading for page 2 at -800 when the last page is removed. current_ is clamped to 1, but because isAutoScrolling() is true, nothing else happens. The scroll runs on to -800, beyond the last page, and reports TURNING over an empty area. When clamping changes the index during a turn, I start a new timed scroll to the new resting place, here -400, from wherever the container is. Restarting on every layout would be simpler, but a page appended during a turn would then restart the scroll for no reason.

If the last remaining page goes away during a turn, there is no destination at all. Today the flag stays set, so the scroll can finish and report a turn in an empty view. I clear turning_ and stop the scroll, after which the ordinary branch places the container at the start. No event is sent, because no page was turned to.

A resize does not change the index, so refreshView cannot recognise it by comparing indexes, and the old target is not available to this class. I catch it in onAutoScrollEnded instead. If the container has stopped more than half a unit from where current_ rests now, turning_ stays set and another scroll covers the remaining distance. When the width drops from 400 to 300 during a turn to page 2, the scroll arrives at -800, then continues to -600, and only then reports. The brief overshoot is visible, but the view ends on a whole page. The tolerance keeps float rounding from causing a pointless extra scroll.

Two side effects follow from that check. Listeners for the end of a timed scroll probably hear an extra event when a turn needs a second scroll. Also, if code starts one of the inherited scrolls in the middle of a turn, the view now returns to current_ afterwards, which fits its promise to rest on the chosen page.

Tests should pin the catch at -100 settling on page 0, and an ordinary long drag still turning one page. They should also remove the destination page during a turn and expect a rest at -400 with one TURNING, remove every page and expect none, and resize during a turn and expect the event only at the new place. A turn with zero time, as the bag test requests, should still report once, since its target matches the resting place.

@@ -2,13 +2,29 @@
  * Keeps a horizontal list resting on whole pages. refreshView lays the pages out side by side and
  * current_ holds the chosen one; a release or scrollToPage updates current_ at once and starts a
  * timed scroll, and turning_ marks that scroll so that onAutoScrollEnded reports page turns and
- * nothing else.
+ * nothing else. turning_ stays set while a finger holds a caught turn, so that the release can tell
+ * it from a drag that began at rest. Pages or sizes that change during a turn move its resting
+ * place; refreshView and onAutoScrollEnded then send the scroll on to where current_ rests now.
  */
 #include "engine/ui/PageView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// How far from its resting place the container may stop and still count as resting there.
+constexpr float kRestTolerance = 0.5f;
+
+// The page whose resting place is nearest to the container position x. The result may lie beyond
+// either end: with a width of 400, x = 250 gives page -1.
+int nearestPage(float x, float width) {
+    return width > 0 ? static_cast<int>(std::lround(-x / width)) : 0;
+}
+
+}  // namespace
 
 bool PageView::init() {
     if (!ListView::init()) return false;
@@ -40,9 +56,21 @@
         const Vec2& anchor = page->getAnchorPoint();
         page->setPosition(view.width * static_cast<float>(i) + size.width * anchor.x, size.height * anchor.y);
     }
+    const int wanted = current_;
     current_ = clampPage(current_);
-    // Set directly on the container, so a new layout sends no scroll events.
-    if (!isAutoScrolling()) getInnerContainer()->setPosition(pagePosition(current_));
+    if (pages.empty() && turning_) {
+        // No page is left to turn to, so the turn ends here without an event.
+        turning_ = false;
+        stopAutoScroll();
+    }
+    if (!isAutoScrolling()) {
+        // Set directly on the container, so a new layout sends no scroll events.
+        getInnerContainer()->setPosition(pagePosition(current_));
+    } else if (turning_ && current_ != wanted) {
+        // The index the turn was heading for is gone: go on to the last page from wherever the
+        // container is, instead of running past the end.
+        startAutoScroll(pagePosition(current_), kPageScrollDuration, false);
+    }
 }
 
 void PageView::setCurPageIndex(int index) {
@@ -63,18 +91,34 @@
 void PageView::handleReleaseLogic(Touch*) {
     if (getPages().empty()) return;
     const float offset = getInnerContainerPosition().x - pagePosition(current_).x;
-    if (offset == 0 && !isAutoScrolling()) return;  // a tap turns nothing
-    const float threshold = Node::getContentSize().width * kTurnThreshold;
+    // A tap at rest turns nothing, but a caught turn still has to be reported.
+    if (offset == 0 && !turning_ && !isAutoScrolling()) return;
+    const float width = Node::getContentSize().width;
+    const float threshold = width * kTurnThreshold;
     int target = current_;
     // With a width of 400 the threshold is 100: from page 1 at x = -400, a release at -520 gives
     // an offset of -120 and targets page 2. scrollToPage clamps a target beyond either end.
-    if (offset > threshold) target = current_ - 1;
-    if (offset < -threshold) target = current_ + 1;
+    if (turning_ && std::fabs(offset) > width) {
+        // A turn across several pages was caught far from current_, whose neighbours may be off
+        // the screen: a turn from page 0 to 3 caught at x = -100 settles on page 0.
+        target = nearestPage(getInnerContainerPosition().x, width);
+    } else if (offset > threshold) {
+        target = current_ - 1;
+    } else if (offset < -threshold) {
+        target = current_ + 1;
+    }
     scrollToPage(target);
 }
 
 void PageView::onAutoScrollEnded() {
     if (!turning_) return;
+    const Vec2 rest = pagePosition(current_);
+    if (std::fabs(getInnerContainerPosition().x - rest.x) > kRestTolerance) {
+        // The page's place moved during the scroll, as when the view is resized. turning_ stays
+        // set, so the turn is reported once the container gets there.
+        startAutoScroll(rest, kPageScrollDuration, false);
+        return;
+    }
     // Cleared before the call, so the callback can start another turn.
     turning_ = false;
     if (pageCallback_) {
